The "load dll" and "can't find proc" debug lines lose their end when an import has a very long name, as mangled C++ names can be. DebugTrace writes at most 511 characters a call, so a long function name pushes out the name of the DLL and the line break, and the next line runs on from it. Please make these lines always finish properly: where the names do not fit, show them shortened with a visible mark, and keep the DLL recognisable. Lines that fit today must stay exactly as they are.

BindImports writes two debug lines through DebugTrace: one for each DLL it loads, and one for each import whose address stays 0. Both hand the names over whole through %S. DebugTrace is documented to write at most 511 characters a call, and nothing at either call site takes that into account. The limit therefore falls wherever the text happens to reach it.

The "can't find proc" line suffers most, because the function name comes before the DLL name and the newline. Take an importer called app.exe, a missing function with a 600-character name, and coredll.dll. The importer and the fixed text before the function name take 7 + 19 = 26 characters, so the limit falls inside the function name. The words " in coredll.dll" and the newline are past it, so the reader cannot tell which DLL lacks the function, and the next debug line probably continues on the same row.

I want the shortening to depend on the room that is really left, not on a fixed maximum per name. A fixed maximum would be simpler, but it would have to assume the longest importer name, and it would then cut names in lines that fit today. So the room is 511 minus the length of module.name and minus the fixed text. A name buffer of 256 characters holds at most 255 plus the terminator, so even in the worst case the longer line leaves 511 - 255 - 24 = 232 characters for the two names, and the subtraction cannot wrap.

For the two names in the "can't find proc" line I need a rule for sharing. The DLL name may use whatever the function name leaves free, and at least half of the room in any case; the function name then gets the rest. If both fit together, both come out whole. If only the function name is long, the DLL name stays whole as long as it is within its half. If a short function name or an ordinal label such as #12 meets an overlong DLL name, only the DLL name is cut.

With the example above, the room is 511 - 7 - 24 = 480 characters. Half of that is 240, so coredll.dll keeps its 11 characters and the function name has 469: its first 466 characters followed by "...". The whole line is then exactly 511 characters including the newline. With a function called GetFoo instead, the names need 17 of the 480 characters, and the text is the same as before. For the "load dll" line with the same importer, a DLL name of 600 characters has 489 characters of room, so it shows 486 of its own and the mark.

Another way would be to write a long line in several DebugTrace calls and lose nothing. I decide against it because I would have to check that consecutive calls really join into one line, and because very long names would make the output much larger for little gain. The beginning of a mangled name normally identifies the function well enough. The record behind an unbound thunk also keeps names cut at MaxUnboundName, so a cut name is nothing new here.

The shortened text is for the debug lines only. FindExport, TraceImportBound, MakeUnboundThunk and the key of the thunks map must go on receiving the original pointers: a cut name would look up the wrong export, and the map compares the dllName pointer itself. That is why the copies live inside the two small functions that write the lines, and why the name variables in the lambdas are left alone. The load line also stays after LoadModule, so the order of the lines does not change.

A test should import a missing function with a name of several hundred characters and check that the line ends with " in ", the DLL name and a newline, has "..." before that, and is no longer than 511 characters. It should also pin a pair of names that fills the room exactly and is not cut, and the same pair with one character more, which is. A long DLL name covers the "load dll" line, and an ordinary short import should give the same text as today.

@@ -1,7 +1,11 @@
 #include "loader/import_binding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,41 @@
   }
 }
 
+// What DebugTrace writes in one call. A longer line would lose its end, the
+// newline with it, so the names in it are shortened to fit.
+constexpr size_t MaxDebugLine = 511;
+
+// The characters left for names in a debug line of `module` that has
+// `fixedText` besides them. Never near 0: a module name has at most 255.
+size_t NameRoom(const GuestModule& module, std::u16string_view fixedText) {
+  return MaxDebugLine - std::u16string_view(module.name).size() - fixedText.size();
+}
+
+// `name` whole when it fits in `room` characters, otherwise its beginning
+// and "...", together `room` characters.
+std::string Shortened(const char* name, size_t room) {
+  constexpr std::string_view Mark = "...";
+  std::string text = name;
+  if (text.size() <= room) return text;
+  text.resize(room - Mark.size());
+  return text.append(Mark);
+}
+
+void WriteLoadLine(const GuestModule& module, const char* dll) {
+  size_t room = NameRoom(module, u" - load dll - \n");
+  DebugTrace(u"%s - load dll - %S\n", module.name, Shortened(dll, room).c_str());
+}
+
+void WriteMissingLine(const GuestModule& module, const char* proc, const char* dll) {
+  size_t room = NameRoom(module, u" - can't find proc  in \n");
+  // The DLL name may take what the function name leaves, and half of the
+  // room in any case: a long function name must not push it out.
+  size_t dllRoom = std::max(room / 2, room - std::min(room, std::strlen(proc)));
+  std::string dllText = Shortened(dll, dllRoom);
+  std::string procText = Shortened(proc, room - dllText.size());
+  DebugTrace(u"%s - can't find proc %S in %S\n", module.name, procText.c_str(), dllText.c_str());
+}
+
 }  // namespace
 
 bool ImportsInsideImage(const ImageBounds& image, uint32_t importRva, LoadError& error) {
@@ -82,7 +121,7 @@
         dllName = name;
         dll = LoadModule(name);
         // After the load, so the lines of the DLLs it loaded come first.
-        DebugTrace(u"%s - load dll - %S\n", module.name, name);
+        WriteLoadLine(module, name);
       },
       [&](uint32_t slot, uint32_t value, const char* name) {
         uint32_t address = 0;
@@ -97,7 +136,7 @@
         }
         if (Tracing(TraceLoader)) TraceImportBound(module, dllName, name, address);
         if (address == 0) {
-          DebugTrace(u"%s - can't find proc %S in %S\n", module.name, name, dllName);
+          WriteMissingLine(module, name, dllName);
           uint32_t& thunk = thunks[{dllName, value}];
           if (thunk == 0) thunk = MakeUnboundThunk(module.name, dllName, name);
           address = thunk;
